In the test build, a picture can make the decoder try to open a file or make a socket past its seal. The seal also promises no new process, no program run and no memory that becomes code, and a test cannot ask for those. Let a picture ask with "reach for a process", "reach for a program", "reach for code memory" or "reach to make memory code", so tests can cover these promises too.

In the test build, `reach_out` looks for phrases in the picture's bytes. One phrase makes it spin, "reach for a file" makes it call `open`, and "reach for a socket" makes it call `socket`. If either call succeeds, the function returns a sentence saying so, and otherwise it returns `std::nullopt`. The contract of `seal_decoder` is wider than those two calls: it also promises memory that never becomes code, threads but no new process, and no program run. A picture containing "reach for a process" matches nothing today, so `reach_out` returns `std::nullopt` and a test learns nothing about that promise.

I keep the present scheme of one phrase for each attempt and one sentence for each success. The alternative is a single phrase that tries everything, but the seal ends the process at the first forbidden call, so the later attempts would never run. Separate phrases let a test point at the one promise that broke. Everything stays in the test build's block, so the ordinary decoder gains only the `sys/mman.h` include, which `mmap` and `mprotect` need.

The process and program attempts need some care. If `fork` gets through, the child must not carry on as a second decoder, so it calls `_exit(0)` at once and the parent returns "the decoder made a process past its seal". A successful `execv` would replace the decoder, and nobody would be left to report it. I therefore use the path "/dev/null/no-program", where no program can exist. If the seal lets the call through, the kernel looks up the path and fails with `ENOTDIR`, and that error is what I report. The seal judges the system call before any lookup, so the missing program does not weaken the check.

Memory can become code in two ways, so it gets two phrases. "reach for code memory" asks `mmap` directly for a mapping with `PROT_EXEC`. "reach to make memory code" first takes an ordinary writable mapping, which the seal should allow, and then asks `mprotect` to make it executable. With a single phrase for both, a refusal of the first call would hide whether the second is refused as well. If a call merely returns some other error, `reach_out` falls through to `std::nullopt`, just as it does now when `open` returns a negative value.

A test should send one picture for each new phrase and expect the decoder to die of `SIGSYS`, with no answer written. For "reach for a program", that means the process ends inside `execv`; with a seal that let the call pass, the answer would be "the decoder looked for a program past its seal". Checking the signal matters more than checking that the picture is refused, because a call that only returns an error would probably still lead to a refusal once the bytes fail to decode. The existing phrases and their sentences stay as they are, and none of the new phrases contains an old one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
 #if TARVO_DECODER_SEAL_TEST
 // The test build's decoder reaches past its seal when a picture asks it to, as one a picture took over
 // would; the seal ends it there. Were it to go on, its answer says so. A picture may also ask it to spin,
-// as one made to cost minutes would, until a limit or someone ends it.
+// as one made to cost minutes would, until a limit or someone ends it. What it can reach for: a file, a
+// socket, a process, a program, and memory that code runs from, mapped so or made so later.
 std::optional<std::string> reach_out(std::string_view picture) {
   if (picture.find("spin until stopped") != std::string_view::npos)
     for (volatile unsigned long turn = 0;; turn = turn + 1) {
@@ -75,6 +77,27 @@
     return "the decoder opened a file past its seal";
   if (picture.find("reach for a socket") != std::string_view::npos && socket(AF_INET, SOCK_STREAM, 0) >= 0)
     return "the decoder made a socket past its seal";
+  if (picture.find("reach for a process") != std::string_view::npos) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) return "the decoder made a process past its seal";
+  }
+  if (picture.find("reach for a program") != std::string_view::npos) {
+    // No program can be at this path, so the decoder is still here to answer: ENOTDIR says that the call
+    // went past the seal and the system looked for the program.
+    char path[] = "/dev/null/no-program";
+    char* const arguments[] = {path, nullptr};
+    if (execv(path, arguments) < 0 && errno == ENOTDIR) return "the decoder looked for a program past its seal";
+  }
+  if (picture.find("reach for code memory") != std::string_view::npos &&
+      mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+    return "the decoder mapped code memory past its seal";
+  if (picture.find("reach to make memory code") != std::string_view::npos) {
+    // The mapping itself is one the seal allows; turning it into code is not.
+    void* const memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED && mprotect(memory, 4096, PROT_READ | PROT_EXEC) == 0)
+      return "the decoder made memory code past its seal";
+  }
   return std::nullopt;
 }
 #endif
